MakeBoxMesh and MakePlaneMesh build broken shapes when a dimension is negative. A box of size (-2, 4, 6) comes out inside out, and a plane with one negative side faces down while its normals still point up. A negative dimension should give the same mesh as its positive counterpart, so that every box faces outward and every plane faces up. Results for other sizes must stay unchanged.

Both shape makers halve the requested dimensions and use the result directly as corner coordinates, so the sign of a dimension survives into the vertices. The normals and the index order are fixed, however, and they are only right for a shape that has not been mirrored. A negative dimension mirrors the corners along that axis while the normals and indices stay as they are, so the two stop agreeing. Scene files can describe a box or a plane by its size, so a stray minus sign there probably reaches these functions as well as one computed in code.

For the box, size (-2, 4, 6) gives h = (-1, 2, 3) today. The first corner of the +x face is (1, -1, -1) * h = (-1, -2, -3), yet the normal stored with it is (1, 0, 0), which points into the box. Mirroring one axis also reverses the triangles, so they are no longer clockwise from outside. With two negative components the winding comes out right again, but the stored normals on the mirrored sides are still wrong. Once the sign is dropped, h is (1, 2, 3) and that corner is (1, -2, -3), exactly as for size (2, 4, 6).

For the plane, MakePlaneMesh(-20, 20) gives x = -10 and z = 10. The first triangle, 0, 2, 1, then runs from (10, 0, -10) to (-10, 0, 10) to (-10, 0, -10), and the y component of its cross product is -400. The front therefore faces down although all four normals are (0, 1, 0). With x = 10 the same component is +400. If both sides are negative the plane is only turned half way round and already faces up, but its texture coordinates sit on the opposite corners. Taking absolute values settles that case too.

I take the absolute value where the half extents are computed, in one small helper that both makers use. Reversing the index order for an odd number of negative components would repair the winding but leave the box normals wrong, so it would need a second correction. Refusing negative sizes is no better, because the makers return a mesh and have no way to report an error, and code that calls them directly would need its own check. A size is a length, so ignoring its sign is the least surprising reading.

Positive and zero dimensions pass through the helper with the same value as before, so existing shapes keep their vertices, normals and texture coordinates. The comments about winding should say that they rely on non-negative half extents. A test should build boxes with one, two and three negative components and compare vertices, normals, texture coordinates and triangles with the positive box. It should do the same for planes with either side or both negative, and check that each triangle's cross product agrees with its stored normal.

@@ -64,10 +64,16 @@
     return hi - lo;
 }
 
+namespace {
+// Half of a shape's dimension, without its sign. The shape makers below use fixed normals and a
+// fixed index order, and both are wrong for corners mirrored by a negative dimension.
+float HalfExtent(float length) { return std::abs(length) * 0.5f; }
+}  // namespace
+
 MeshPtr MakeBoxMesh(const Vector3& size) {
     auto m = std::make_shared<Mesh>();
     m->name = "Box";
-    Vector3 h = size * 0.5f;
+    Vector3 h(HalfExtent(size.x), HalfExtent(size.y), HalfExtent(size.z));
     // Six faces with their own vertices so that normals stay flat.
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<Vector3> v;
@@ -82,13 +88,14 @@
         int base = static_cast<int>(v.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (auto& c : corners) {
-            // For size (2, 4, 6), h is (1, 2, 3) and the first corner of the +x face is (1, -1,
-            // -1) * h = (1, -2, -3).
+            // For size (2, 4, 6), and equally for (-2, 4, 6), h is (1, 2, 3) and the first corner
+            // of the +x face is (1, -1, -1) * h = (1, -2, -3).
             v.push_back((f + u * c[0] + w * c[1]) * h);
             n.push_back(f);
             uv.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
         }
-        // Clockwise seen from outside, as the renderer's front faces are.
+        // Clockwise seen from outside, as the renderer's front faces are. A single negative
+        // component in h would mirror the corners and reverse this order.
         t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     m->SetVertices(std::move(v));
@@ -101,12 +108,12 @@
 MeshPtr MakePlaneMesh(float width, float depth) {
     auto m = std::make_shared<Mesh>();
     m->name = "Plane";
-    float x = width * 0.5f, z = depth * 0.5f;
+    float x = HalfExtent(width), z = HalfExtent(depth);
     m->SetVertices({{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}});
     m->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     m->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // Both index orders give a cross product along +y, so the plane shows its front from above
-    // only.
+    // As x and z are not negative, both index orders give a cross product along +y, so the plane
+    // shows its front from above only.
     m->SetTriangles({0, 2, 1, 0, 3, 2});
     return m;
 }
